ArmourEncoder and ArmourDecoder both promise to hand their output on in pieces of at most 64 KiB, but neither keeps the promise. A full encoder piece is always larger than that, and a decoder piece can run about 3 KB over. A sink that plans its work around 64 KiB cannot trust the limit. No piece given to a sink should exceed 64 KiB, while the joined output and the final statuses stay as they are. The decoder's two destinations, sink and caller's buffer, should also share one set of bounds, so that the limit is easy to check.

The header says that ArmourEncoder hands its text on in pieces of at most 64 KiB, and it says the same of the data from ArmourDecoder. I take that as the contract a sink is written against. Both classes gather output in a member array that is somewhat larger than 64 KiB, and the surplus is where the promise gets lost: each class fills into the surplus and then hands on everything that waits.

On the encoding side the cause is Drain. It returns early while used_ is no more than keep, and otherwise it passes all used_ bytes to the sink. With keep equal to kTextArea, which is 65,536, the sink is called only when at least 65,537 bytes wait. So each piece produced by such a call is too large, not just an occasional one.

The decoding side breaks the limit less regularly. In the sink branch of TakeGroups, room is computed from sizeof output_, which includes the slack behind kOutput, and Flush is called only after used_ has reached kOutput or passed it. The array is declared as kOutput plus 3,072 plus 64 bytes, 68,672 in all, so one batch of groups can carry used_ well beyond 65,536 before anything is handed on.

A concrete decoder case: 64,380 bytes wait in output_ and TakeGroups gets 1,022 groups that all carry declared bytes. Today room is (68,672 - 8 - 64,380) / 3, which is 1,428, so all 1,022 groups are decoded at once. Then used_ becomes 67,446, and Flush gives the sink one piece of 67,446 bytes, which is 1,910 over the limit.

With the new bounds the same call first fits (65,536 - 64,380) / 3 = 385 groups. That brings used_ to 65,535, and since fewer than three bytes of the allowance remain, that piece is handed on. The loop then decodes the remaining 637 groups into the emptied area, where 1,911 bytes wait. The sink receives the same bytes in the same order, cut at a different place.

For the encoder, suppose 65,500 bytes of text wait and the next chunk adds 4,096 symbols with 67 line ends of two characters. That makes 69,730 bytes, and today they go out as one piece. Afterwards Drain hands on 65,536 bytes, moves the other 4,194 to the front of text_ and leaves them waiting. The following PutSymbols continues from used_, so the line layout is untouched.

I choose different cuts for the two classes on purpose. The decoder can stop at any group boundary, so it is simplest to limit what it decodes, and nothing has to be moved. The encoder's chunk is placed by lines, with line ends mixed in, so its length in text is known only once it has been written. There, cutting the waiting text in Drain and moving a short remainder is simpler than predicting line ends.

Raising the documented figure to match the arrays would be the cheap way out, but the exact maximum would then depend on staging sizes and line ends, which are no business of a sink. Shrinking kOutput and kTextArea would need a header change and would still leave the limit implied by arithmetic elsewhere. Keeping the constants as the real limit is what their names and the header already suggest.

TakeGroups has a second branch for BeginInto, where the data goes straight into the caller's buffer. Once the sink branch is bounded properly, the two differ only in the destination pointer and in the room behind it; the limit on k, the cut to declared_ and the counters are the same. I therefore write one loop that picks at and room first. The scratch area for the last groups stays, because the caller's buffer may lack the bytes that wide stores need.

DecodeGroups requires 8 writable bytes past its result, and that number appears in TakeGroups as a bare 8. I give it the name kDecodeSlack. For the sink, room is then kOutput + kDecodeSlack - used_, so that fit counts only groups within kOutput while the wide stores may still spill into the slack. A static_assert ties the size of output_ to that assumption, since a later change to the array could otherwise break it silently.

The check value needs care. The direct branch folds bytes as they are decoded, while the sink branch leaves the folding to Flush. I fold in the shared loop for both destinations and take it out of Flush; folding in both places would cancel the bytes out. Exclusive or does not depend on grouping, so folded_ ends up the same. It also means that the fold reads each batch right after it is decoded, not up to 64 KiB later.

Finish has the same split when it fills declared bytes that no whole group gave with spaces. For example, a block with 40 data symbols holds 10 groups, hence 30 bytes, yet a declared length of 40 is accepted and 10 spaces are added. Those spaces must be folded too, and today Flush does that for the sink. So the fill loop now folds for itself, and it limits k to kOutput - used_ only when a sink is in use. Because the area is handed on whenever fewer than three bytes are left, that limit is never 0 and the loop always advances.

Drain is also called with keep equal to 0 to send everything that waits. If, say, 65,538 bytes wait at that point, the sink now gets 65,536 and then 2, and a refusal of the first piece stops the second. More sink calls are therefore possible, and a sink that refuses may do so slightly earlier in the stream; the result is still the same failure. The command line's decoder sink just writes what it is given, so it does not care where the cuts fall.

A test should record the largest piece that each sink sees for an input of a few hundred thousand bytes and expect no more than 65,536. It should also compare the joined pieces with what ArmorCodec gives for the same input. It is worth running on every available path, since the split at the limit changes the group counts that reach DecodeGroups. A block that declares more bytes than its groups give, decoded both through a sink and into a buffer, pins down the spaces and the check value after the folding has moved.

@@ -160,8 +160,11 @@
   return p;
 }
 
+// The bytes past its result that DecodeGroups may write over with its wide stores.
+constexpr size_t kDecodeSlack = 8;
+
 // DecodeGroups decodes |groups| groups of symbols (alphabet symbols only) into 3 * groups bytes.
-// REQUIRES: 3 * groups + 8 writable bytes at |out|.
+// REQUIRES: 3 * groups + kDecodeSlack writable bytes at |out|.
 void DecodeGroups(const uint8_t* symbols, size_t groups, uint8_t* out) {
   size_t g = 0;
 #if defined(KORVALIN_ARMOUR_X86)
@@ -555,54 +558,46 @@
   }
 }
 
-// TakeGroups decodes the groups that carry declared bytes into the output area; later groups
-// are only counted.
+// TakeGroups decodes the groups that carry declared bytes to where the data goes: the caller's
+// buffer of BeginInto, or the output area, which never holds more than kOutput bytes of data, so
+// that no piece for the sink is larger. Later groups are only counted.
 void ArmourDecoder::TakeGroups(const uint8_t* symbols, size_t groups) {
+  static_assert(sizeof output_ >= kOutput + kDecodeSlack);
   while (groups > 0 && groups_ < needed_ && !refused_) {
+    uint8_t* const at = direct_ != nullptr ? direct_ + handed_ : output_ + used_;
+    const size_t room = direct_ != nullptr ? capacity_ - handed_ : kOutput + kDecodeSlack - used_;
+    const size_t fit = room > kDecodeSlack ? (room - kDecodeSlack) / 3 : 0;
+    const size_t left = declared_ - handed_;
     size_t k = needed_ - groups_ < groups ? needed_ - groups_ : groups;
-    if (direct_ != nullptr) {
-      // Straight into the caller's buffer while the wide stores stay inside it; the last groups
-      // go through a small scratch area.
-      uint8_t* const at = direct_ + handed_;
-      const size_t room = capacity_ - handed_;
-      const size_t fit = room > 8 ? (room - 8) / 3 : 0;
-      size_t bytes;
-      if (fit == 0) {
-        uint8_t scratch[16];
-        k = 1;
-        DecodeGroups(symbols, 1, scratch);
-        bytes = declared_ - handed_ < 3 ? declared_ - handed_ : 3;
-        std::memcpy(at, scratch, bytes);
-      } else {
-        if (k > fit) k = fit;
-        DecodeGroups(symbols, k, at);
-        bytes = 3 * k < declared_ - handed_ ? 3 * k : declared_ - handed_;
-      }
-      folded_ ^= static_cast<uint8_t>(ArmourCheckValue(at, bytes) ^ kArmourCheckStart);
-      handed_ += bytes;
-      groups_ += k;
-      symbols += 4 * k;
-      groups -= k;
-      continue;
-    }
-    const size_t room = (sizeof output_ - 8 - used_) / 3;
-    if (k > room) k = room;
-    DecodeGroups(symbols, k, output_ + used_);
-    size_t bytes = 3 * k;
-    if (bytes > declared_ - handed_) bytes = declared_ - handed_;
-    used_ += bytes;
+    if (fit > 0) {
+      if (k > fit) k = fit;
+      DecodeGroups(symbols, k, at);
+    } else {
+      // The last groups of the caller's buffer, where the wide stores would pass its end, go
+      // through a small scratch area.
+      uint8_t scratch[3 + kDecodeSlack];
+      k = 1;
+      DecodeGroups(symbols, k, scratch);
+      std::memcpy(at, scratch, left < 3 ? left : 3);
+    }
+    const size_t bytes = 3 * k < left ? 3 * k : left;
+    // Folded here for both destinations, while the bytes are in the cache.
+    folded_ ^= static_cast<uint8_t>(ArmourCheckValue(at, bytes) ^ kArmourCheckStart);
     handed_ += bytes;
     groups_ += k;
     symbols += 4 * k;
     groups -= k;
-    if (used_ >= kOutput) Flush();
+    if (direct_ == nullptr) {
+      used_ += bytes;
+      // Handed on as soon as another whole group would not fit.
+      if (kOutput - used_ < 3) Flush();
+    }
   }
   groups_ += groups;
 }
 
 void ArmourDecoder::Flush() {
   if (used_ == 0 || refused_) return;
-  folded_ ^= static_cast<uint8_t>(ArmourCheckValue(output_, used_) ^ kArmourCheckStart);
   refused_ = !sink_(output_, used_);
   used_ = 0;
 }
@@ -619,19 +614,19 @@
   if (symbols < 2 * kArmourFieldSymbols) return kStatusNoArmour;
   if (declared != nullptr) *declared = declared_;
   if (declared_ > symbols - 2 * kArmourFieldSymbols) return kStatusNoArmour;
-  // Declared bytes that no whole group gave are spaces.
-  if (direct_ != nullptr) {
-    std::memset(direct_ + handed_, ' ', declared_ - handed_);
-    folded_ ^= static_cast<uint8_t>(ArmourCheckValue(direct_ + handed_, declared_ - handed_) ^ kArmourCheckStart);
-    handed_ = declared_;
-  }
+  // Declared bytes that no whole group gave are spaces; they go where the decoded bytes went,
+  // under the same limit for the sink's pieces.
   while (handed_ < declared_ && !refused_) {
-    const size_t room = kOutput - used_;
-    const size_t k = declared_ - handed_ < room ? declared_ - handed_ : room;
-    std::memset(output_ + used_, ' ', k);
-    used_ += k;
+    uint8_t* const at = direct_ != nullptr ? direct_ + handed_ : output_ + used_;
+    size_t k = declared_ - handed_;
+    if (direct_ == nullptr && k > kOutput - used_) k = kOutput - used_;
+    std::memset(at, ' ', k);
+    folded_ ^= static_cast<uint8_t>(ArmourCheckValue(at, k) ^ kArmourCheckStart);
     handed_ += k;
-    if (used_ >= kOutput) Flush();
+    if (direct_ == nullptr) {
+      used_ += k;
+      if (kOutput - used_ < 3) Flush();
+    }
   }
   Flush();
   if (refused_) return kStatusFailure;
@@ -707,12 +702,19 @@
   lineLeft_ = writer.left();
 }
 
-// Drain hands on the waiting text once more than |keep| bytes wait.
+// Drain hands on the waiting text, in pieces of at most kTextArea bytes, while more than |keep|
+// bytes wait; what stays moves to the front of the text area.
 bool ArmourEncoder::Drain(size_t keep) {
   if (used_ <= keep || !ok_) return ok_;
-  ok_ = sink_(reinterpret_cast<const uint8_t*>(text_), used_);
-  handed_ += used_;
-  used_ = 0;
+  size_t from = 0;
+  while (ok_ && used_ - from > keep) {
+    const size_t k = used_ - from < kTextArea ? used_ - from : kTextArea;
+    ok_ = sink_(reinterpret_cast<const uint8_t*>(text_ + from), k);
+    from += k;
+  }
+  handed_ += from;
+  used_ -= from;
+  std::memmove(text_, text_ + from, used_);
   return ok_;
 }
 
